Make the shell fixture report its own failures where they happen. Today a game file that cannot be written or removed goes unnoticed, and a fixture whose construction throws leaves its temporary folder behind. When play does not start, the intro keys stay held, and the recording helper carries on after that failure. Failed writes and removals should throw and name the file, though removing a missing file stays fine. Failures while starting play or recording should stop the helper and describe the window. Recording should also refuse empty stages or an empty clearing run.

The fixture is strict about pictures and lax about the other files it handles. `Save` throws when a bitmap cannot be written, yet both the string overload of `PutFile`, which the vector overload calls, and `WriteFile` open an `std::ofstream`, push bytes into it and return without looking at the stream state. The comments even say that a failed open or write is not reported. A test that depends on such a file then fails much later, with a symptom that points at the game instead of the disk.

A concrete input shows this. Take `WriteFile("dat/none/x.dat", bytes)` when `dat/none` does not exist. Under the present lines the stream fails to open, `out.write` does nothing, and the call returns as if the file were there. Under the new lines it throws `std::runtime_error` with "cannot open", the full path and "for writing". A correct call still truncates the old content and writes the same bytes.

I want one place that does the writing, because two functions currently open streams with the same flags. A small helper, `WriteWhole`, takes a path, a pointer and a size, checks the open, writes, closes and checks again. The explicit `close` matters: a small file usually sits in the stream buffer until then, so a full disk may only show up when the buffer is flushed. Checking straight after `write` would miss that case, and the destructor of `std::ofstream` swallows it.

`WriteFile` then becomes a call to `PutFile` with `Folder + "/" + relative`, so the path is built exactly as before. The vector overload of `PutFile` no longer has to copy its bytes into a string first. I choose exceptions over gtest failures here because `Save` and `MakeTemporaryFolder` already throw `std::runtime_error`, and because a constructor has no other sensible way to refuse.

`RemoveFile` has the same fault in the other direction. It passes an `std::error_code` to `fs::remove` and drops it. A test that removes a game file to see how the game copes would run with the file still in place. The distinction to keep is that `fs::remove` returns false without setting the error code when the file is simply absent. So I throw only when `ec` is set, and removing a missing file stays harmless, as it is now.

`MakeTemporaryFolder` does throw after 100 attempts, but its message only names the base folder. The `ec` declared inside the loop is lost, so a missing permission looks the same as 100 unlucky names. Moving `ec` outside the loop keeps the result of the last attempt, and the message can then append its text, or say that the names tried were taken when no error was set. I keep all the attempts instead of giving up on the first error, since an error may concern one particular name.

The stricter writes make an existing gap more important. The constructor creates its folder first and fills it afterwards. If anything throws in between, C++ does not run `~ShellFixture`, because the object was never fully constructed, so the folder stays under the system's temporary folder. That can already happen through `Save` or `fs::create_directories`, and it would now also happen through `WriteFile`.

A guard object solves this with the least machinery. `FolderGuard` removes the folder in its destructor unless `Keep` has been called, and the constructor calls `Keep` right after `fs::current_path(Folder)` succeeds. From then on only `plat::SetPlatform` remains, which I take to be a plain assignment that cannot fail. A `try` block around the whole body would also work, but it would indent every line of the set-up and need a rethrow. The guard removes with an error code, so it cannot throw while another exception is in flight.

The constructor also reads better when drawing the pictures is a step of its own. I put that part into `SavePictures`, which takes the `bmp` folder prefix. The constructor is left with the sequence that matters for failure: make the folder, guard it, fill it, enter it, keep it. The music header and the eight plain stages are still written through `WriteFile` and `WriteStage`, after the pictures as today.

The driving helpers have a related problem. `StartStage` presses the intro keys and then wraps `AdvanceUntil` in `ASSERT_TRUE`. On failure that macro returns at once, so `ReleaseAllKeys` is skipped. With `intro` holding `plat::VK_Z` and play not starting within 30000 ms, the function currently leaves Z held for whatever the test does next. I store the result in `playing`, release the keys, and assert afterwards, so both outcomes leave the keyboard clear.

The same `ASSERT_TRUE` only leaves `StartStage`, not its caller. `RecordClearThenEscape` calls `StartStage(f, {})` and goes straight on to `PlayStage` and then to `Player->Score`. `Player` is none until a stage is read, so a first stage that does not load can turn a clear assertion into a null dereference. Wrapping both `StartStage` calls in `ASSERT_NO_FATAL_FAILURE` stops the recording at the first failure. The callers already wrap `RecordClearThenEscape` itself in the same macro, so the failure travels all the way up.

The recording's inputs deserve a check too. With an empty `ClearingRun(1)`, `PlayStage` would hold nothing and idle until the stage ends or its tick limit is reached, and only then would the `ModeTally` assertion fail. An empty `BuiltStage` result would be written as an empty stage file. I therefore assert that each built stage and the clearing run hold something before the window starts. Reading the run earlier should not change the recording, since it only loads key data from a file.

A bare "expected true" also says little about a window with many modes, and `Mode` is an `int8_t`, which gtest prints as a character. So I add `WindowState`, which gives the mode by name, the virtual time, whether the play timer runs, whether the window has closed, and every message box recorded. For a stage the game refuses, the box text is probably the most useful part. These strings are built only when an assertion fails, so passing tests do no extra work.

A test should pin down the file side first: `WriteFile` into a missing subfolder throws, `RemoveFile` on an absent file does not, and a normal write replaces longer old content. For the drivers, a check could let `StartStage` fail on an unusable stage and confirm that `KeyDown(plat::VK_Z)` is false afterwards. The guard is harder to provoke from outside, because the constructor chooses its own folder. What still has to be checked is that no existing test relies on a write that fails silently; I expect none does, since such a test would be asserting on a file that was never made.

@@ -7,6 +7,10 @@
  * world after both, and only then clears the platform, returns to the old folder and removes the
  * game folder. StartStage, PlayStage and RecordClearThenEscape drive the window through its modes
  * by holding keys and advancing the back-end's clock to a timer's next due time.
+ *
+ * A file that cannot be written or removed throws std::runtime_error naming it, and a constructor
+ * that throws takes its game folder away again. StartStage and RecordClearThenEscape stop at their
+ * first failed assertion and say what state the window was in.
  */
 #include "support/ShellFixture.h"
 
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "characters/OfficeLady.h"
 #include "enemies/EnemyMakers.h"
@@ -74,27 +79,39 @@
   return text;
 }
 
-// Truncates any old content; a failed open or write is not reported.
-void PutFile(const fs::path& path, const std::string& bytes) {
+namespace {
+
+// Replaces any old content. The stream is closed before the last check, because bytes still in its
+// buffer may fail only when they are flushed.
+void WriteWhole(const fs::path& path, const char* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
-}
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  out.write(data, std::streamsize(size));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
+
+// Both throw when the file cannot be opened or written whole.
+void PutFile(const fs::path& path, const std::string& bytes) { WriteWhole(path, bytes.data(), bytes.size()); }
 
 void PutFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  PutFile(path, std::string(bytes.begin(), bytes.end()));
+  WriteWhole(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // Up to 100 random names are tried; create_directory gives false for a name already taken, and
-// after 100 misses the call throws instead of returning.
+// after 100 misses the call throws with the reason the last attempt failed.
 std::filesystem::path MakeTemporaryFolder(const std::string& prefix) {
   static std::random_device entropy;
   const fs::path base = fs::temp_directory_path();
+  std::error_code ec;  // of the last attempt; clear when its name was merely taken
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path folder = base / (prefix + std::to_string(entropy()));
-    std::error_code ec;
     if (fs::create_directory(folder, ec)) return folder;  // false: taken, try another name
   }
-  throw std::runtime_error("cannot make a temporary folder in " + base.string());
+  const std::string reason = ec ? ec.message() : std::string("the names tried are taken");
+  throw std::runtime_error("cannot make a temporary folder in " + base.string() + ": " + reason);
 }
 
 namespace {
@@ -107,13 +124,28 @@
 
 plat::Bitmap Plain(int w, int h, plat::Colour c) { return plat::Bitmap(w, h, c); }
 
-}  // namespace
-
-ShellFixture::ShellFixture() {
-  Folder = MakeTemporaryFolder("yz-shell-").string();
-  for (const char* sub : {"bmp", "wav", "mid", "dat"}) fs::create_directories(Folder + "/" + sub);
-
-  const std::string bmp = Folder + "/bmp/";
+// Removes the folder when it goes, unless Keep was called. A constructor that throws gets no
+// destructor call, so the fixture holds one of these until its folder is complete.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const std::string& folder) : folder_(folder) {}
+  ~FolderGuard() {
+    if (kept_) return;
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string folder_;
+  bool kept_ = false;
+};
+
+// Every picture the game loads; `bmp` is the picture folder with its closing slash.
+void SavePictures(const std::string& bmp) {
   Save(bmp + "MzChips1.bmp", SyntheticSheet(1));
   Save(bmp + "MzChips2.bmp", SyntheticSheet(2));
   Save(bmp + "Title.bmp", Plain(512, 432, TitleColour));
@@ -136,6 +168,16 @@
     for (int r = 0; r < 3; ++r)
       select.FillRect(plat::Rect{200 * c, 24 * r, 200 * c + 200, 24 * r + 24}, SelectColour(c, r));
   Save(bmp + "select_font.bmp", select);
+}
+
+}  // namespace
+
+// Any step may throw; until the folder is complete and entered, the guard takes it away again.
+ShellFixture::ShellFixture() {
+  Folder = MakeTemporaryFolder("yz-shell-").string();
+  FolderGuard guard(Folder);
+  for (const char* sub : {"bmp", "wav", "mid", "dat"}) fs::create_directories(Folder + "/" + sub);
+  SavePictures(Folder + "/bmp/");
 
   // Only a MIDI header chunk: length 6, format 0, one track, 96 ticks per quarter note.
   WriteFile("mid/bgm.mid", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96});
@@ -147,6 +189,7 @@
   // inside Folder.
   oldDir_ = fs::current_path().string();
   fs::current_path(Folder);
+  guard.Keep();  // from here on the destructor removes the folder
   plat::SetPlatform(&Backend);
 }
 
@@ -167,15 +210,18 @@
   fs::remove_all(Folder, ec);
 }
 
-// Paths are joined onto Folder, not the working folder; a failed open or write is not reported.
+// Paths are joined onto Folder, not the working folder; a failed open or write throws.
 void ShellFixture::WriteFile(const std::string& relative, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(Folder + "/" + relative, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
-
+  PutFile(Folder + "/" + relative, bytes);
+}
+
+// A file that is not there is fine and sets no error; one that cannot be removed throws, since the
+// test would otherwise run with the file still in place.
 void ShellFixture::RemoveFile(const std::string& relative) {
+  const fs::path path = Folder + "/" + relative;
   std::error_code ec;
-  fs::remove(Folder + "/" + relative, ec);
+  fs::remove(path, ec);
+  if (ec) throw std::runtime_error("cannot remove " + path.string() + ": " + ec.message());
 }
 
 void ShellFixture::WriteStage(int number, const std::vector<uint8_t>& bytes) {
@@ -253,12 +299,42 @@
   return n;
 }
 
-// The intro keys stay held until Timer1, the play timer, starts or 30000 ms pass, in which case
-// the assertion fails; then every key is let go.
+namespace {
+
+const char* ModeName(int8_t mode) {
+  switch (mode) {
+    case ModeTitle: return "title";
+    case ModeIntro: return "intro";
+    case ModeTally: return "tally";
+    case ModeEnding: return "ending";
+    case ModeGameOver: return "game over";
+    case ModeSelect: return "select";
+    case ModeHowTo: return "how-to";
+    case ModeOptions: return "options";
+    case ModeEditor: return "editor";
+    default: return "unknown";
+  }
+}
+
+// What a failed assertion says about the window: the screen-flow mode, the virtual time, whether
+// play runs, and every message box so far, as a stage the game refuses is named in one.
+std::string WindowState(ShellFixture& f) {
+  std::string state = std::string("mode ") + ModeName(f.Form->Mode) + " at " + std::to_string(f.Backend.Now()) + " ms";
+  state += f.Form->Timer1.Enabled() ? ", play timer running" : ", play timer stopped";
+  if (f.Backend.Main().Closed()) state += ", window closed";
+  for (const auto& [text, caption] : f.Backend.Boxes) state += "\n  box \"" + caption + "\": " + text;
+  return state;
+}
+
+}  // namespace
+
+// The intro keys stay held until Timer1, the play timer, starts or 30000 ms pass. Every key is let
+// go in both cases, and only then does the assertion fail if play did not start.
 void StartStage(ShellFixture& f, std::vector<int> intro) {
   for (int vk : intro) f.Press(vk);
-  ASSERT_TRUE(f.Backend.AdvanceUntil([&] { return f.Form->Timer1.Enabled(); }, 30000));
+  const bool playing = f.Backend.AdvanceUntil([&] { return f.Form->Timer1.Enabled(); }, 30000);
   f.Backend.ReleaseAllKeys();
+  ASSERT_TRUE(playing) << "play did not start: " << WindowState(f);
 }
 
 // Each loop runs one play tick, stopping when Timer1 stops (play is over) or after maxTicks ticks.
@@ -278,27 +354,35 @@
 
 // Stage 1 is entered with Z held through one title tick and nothing through the intro; its
 // clearing run must leave the window in the tally, and within 20000 ms the next intro must start.
+// The stages and the run are checked first: an empty run would idle through stage 1 before
+// anything failed. A stage that does not start ends the recording there.
 void RecordClearThenEscape(ShellFixture& f, const std::string& demoPath, ClearThenEscape& game) {
-  f.WriteStage(1, BuiltStage(1));
-  f.WriteStage(2, BuiltStage(2));
+  for (int n : {1, 2}) {
+    const std::vector<uint8_t> stage = BuiltStage(n);
+    ASSERT_FALSE(stage.empty()) << "built stage " << n << " is empty";
+    f.WriteStage(n, stage);
+  }
+  const std::vector<KeyRun> clearing = ClearingRun(1);
+  ASSERT_FALSE(clearing.empty()) << "the clearing run of stage 1 is empty";
   f.Start();
   f.Form->RecordNextGame(demoPath, 1);
   f.Press(plat::VK_Z);
   f.Advance(80);
   f.Release(plat::VK_Z);
-  StartStage(f, {});
-  PlayStage(f, ClearingRun(1));
+  ASSERT_NO_FATAL_FAILURE(StartStage(f, {}));
+  PlayStage(f, clearing);
   game.Stage1Score = Player->Score;
   game.Stage1Life = Player->Life;
-  ASSERT_EQ(f.Form->Mode, ModeTally);
-  ASSERT_TRUE(f.Backend.AdvanceUntil([&] { return f.Form->Mode == ModeIntro; }, 20000));
-  StartStage(f, {plat::VK_Z});
+  ASSERT_EQ(f.Form->Mode, ModeTally) << "the clearing run did not clear stage 1: " << WindowState(f);
+  ASSERT_TRUE(f.Backend.AdvanceUntil([&] { return f.Form->Mode == ModeIntro; }, 20000))
+      << "no intro followed the tally: " << WindowState(f);
+  ASSERT_NO_FATAL_FAILURE(StartStage(f, {plat::VK_Z}));
   // Stage 2 gets 52 samples in all, the last 3 with Escape held, which must bring the window back
   // to the title.
   PlayStage(
       f,
       {{7, {plat::VK_RIGHT}}, {1, {plat::VK_UP}}, {9, {}}, {12, {plat::VK_SPACE}}, {20, {}}, {3, {plat::VK_ESCAPE}}});
-  ASSERT_EQ(f.Form->Mode, ModeTitle);
+  ASSERT_EQ(f.Form->Mode, ModeTitle) << "Escape did not leave stage 2: " << WindowState(f);
   game.Score = Player->Score;
 }
 
